The tests of the Python tab run scripts that write their output to stdout, while the console also shows stderr. Stopping an endless stderr writer is not tested, nor is a large stderr output being cut to the last megabyte. The output cases also jump from a few characters to several megabytes, so an output just under the limit is never checked to stay whole. Finally, nothing checks that a script writing megabytes still brings its own values back to the document. Please cover these cases, keeping the present ones, so that regressions there are noticed.

The scripts in `corps` and `cas` produce their output through `print` or `sys.stdout.write`, and neither table ever writes to `sys.stderr`. The tab's console is documented as receiving both stdout and stderr, and the engine's `sortie` receives the script's output along with tracebacks. If the stderr path stopped being bounded, or stopped yielding to "Stop", the present cases would probably still pass. I therefore want the same properties checked on the second stream.

For "Stop", the new entry in `corps` is an endless loop writing to `sys.stderr`. One detail matters here: the `veille` timer clicks "Stop" only once the console contains "début". An endless writer can push the first "début" out of the console, which keeps only the last megabyte, before a timer tick sees it. The new script therefore writes "début" repeatedly in each line, so the word stays in the text however much has been dropped. The alternative is a short sleep in the loop, but that would make the script gentler than the endless `print` beside it.

For bounded output, `cas` now has a 3,000,000-character line on stderr and a series of numbered lines on the same stream. That series is 20,000 lines of 100 digits plus a line break, so 2,020,000 bytes, and its last line ends in 00019999. Both exceed `TailleConsolePython`, which is 1 << 20, or 1,048,576 bytes. Both must therefore start with `messageSortieTronquee`, end with their last words and respect the existing size check. I print "fin" to stderr as well in the long-line case, so the expected ending does not depend on the relative order of the two streams.

The other gap is near the limit. Today the one case expected to stay whole is "peu" and "fin", six characters and two line breaks; the next one up writes 1,988,890 characters. A console that wrongly dropped text at half a megabyte would satisfy the whole table. A line of 1,000,000 "z" followed by "fin" comes to 1,000,004 bytes with its final line break, and the breaks that the console puts into long lines add about a thousand more. That is still below 1,048,576, so nothing should be dropped.

Checking only the absence of the note would be weak for those cases, since text could be lost silently. I count the "z" instead: an output of 1,000,000 must leave 1,000,000 in the console, and a console that kept only 900,000 would fail even though it still ended in "zzzzfin". Comparing the whole text would also work, but the count is indifferent to the inserted line breaks. The expected count is a field of `Cas` with a default of 0, so the existing entries keep their form; for the "peu" script the count is indeed 0. The check applies where `tronquee` is false.

The last gap concerns results. No script in `cas` assigns a quantity, so the test says nothing about values computed by a script that also floods the console. After the table I run one script that writes 3,000,000 characters to each stream and assigns `z` and `c` in between and afterwards. The table has three points with x equal to 0, 10 and 20, so `z` at index 2 must be 21 and `c` must be 20.

I clear the console before that run. The last entry of the table leaves a truncated console, so without clearing, the check on the note could succeed on old text. I use the alias `R` and the names `z` and `c`, which is an ordinary way of declaring Python quantities, and I declare them in a single run so that the test does not also depend on what happens when a quantity is assigned again.

All these expectations rest on the documented behaviour of the console and the engine, and the existing checks stay as strict as they are. The comments describing the scripts need to mention stderr and the output just under the limit. The extra scripts lengthen the test somewhat, but each writes at most a few megabytes or is ended by "Stop" under the existing `garde` timer.

@@ -67,7 +67,8 @@
   }
 
   // Scripts that Stop must end: a busy loop, a long sleep, a loop that
-  // swallows KeyboardInterrupt, an endless print; each prints "début" first.
+  // swallows KeyboardInterrupt, an endless print, an endless writing to
+  // stderr; each prints "début" first.
   // Stop is clicked once that is in the console; the run ends soon after,
   // the timers of the window firing all along; then a plain script runs and
   // brings its values back.
@@ -79,6 +80,9 @@
         "import time\ntime.sleep(3600)\n",
         "import time\nwhile True:\n    try:\n        time.sleep(10)\n    except KeyboardInterrupt:\n        pass\n",
         "while True:\n    print('x' * 1000)\n",
+        // "début" all along: the first one may have left the console before
+        // the timer looks.
+        "import sys\nwhile True:\n    sys.stderr.write('d\u00E9but ' * 200 + '\\n')\n",
     };
     // The run is bounded by Stop; a Stop that does not stop it ends the test.
     QTimer garde;
@@ -123,9 +127,11 @@
     QCOMPARE(pages[1]->ValeurConst[c], 40.0);
   }
 
-  // Output of several sizes and shapes: a small one whole; one long line
-  // and many short ones beyond a megabyte leave the last megabyte, under a
-  // note, ending with the script's last words.
+  // Output of several sizes and shapes, on stdout and on stderr: a small one
+  // and one just under a megabyte whole; one long line and many short ones
+  // beyond a megabyte leave the last megabyte, under a note, ending with the
+  // script's last words. A script that writes that much still brings its
+  // values back.
   void grandeSortieBornee() {
     QVERIFY(prepare(3));
     if (!python_->disponible()) QSKIP("Python ne démarre pas ici");
@@ -133,9 +139,15 @@
       const char* script;
       const char* fin;
       bool tronquee;
+      int z = 0;  // the 'z' written, all in the console when not truncated
     };
     const Cas cas[] = {
         {"print('peu')\nprint('fin')\n", "peu\nfin\n", false},
+        // Under TailleConsolePython, the breaks of the long line included.
+        {"import sys\nsys.stdout.write('z' * 10**6)\nprint('fin')\n", "zzzzfin\n", false, 1000000},
+        {"import sys\nsys.stderr.write('z' * 10**6)\nprint('fin', file=sys.stderr)\n", "zzzzfin\n", false, 1000000},
+        {"import sys\nsys.stderr.write('w' * (3 * 10**6))\nprint('fin', file=sys.stderr)\n", "wwwwfin\n", true},
+        {"import sys\nfor i in range(20000):\n    print('%0100d' % i, file=sys.stderr)\n", "00019999\n", true},
         {"import sys\nsys.stdout.write('x' * (3 * 10**6))\nprint('fin')\n", "xxxxfin\n", true},
         {"import sys\nsys.stdout.write('y' * (12 * 10**6))\nprint('\u00E9t\u00E9')\n", "yyy\u00E9t\u00E9\n", true},
         {"for i in range(300000):\n    print(i)\n", "299998\n299999\n", true},
@@ -150,7 +162,21 @@
                qPrintable(console.right(100)));
       QCOMPARE(console.startsWith(QString::fromUtf8(messageSortieTronquee)), c.tronquee);
       QVERIFY2(console.toUtf8().size() <= int(TailleConsolePython) + 200, qPrintable(QString::number(console.size())));
+      if (!c.tronquee) QCOMPARE(int(console.count(QChar('z'))), c.z);
     }
+    // Megabytes on both streams around the assignments: the values come back.
+    python_->findChild<QPushButton*>("EffaceConsoleBtn")->click();
+    python_->source()->setPlainText("import Korvanel as R\nimport sys\n"
+                                    "sys.stdout.write('x' * (3 * 10**6))\n"
+                                    "for i in range(len(R.x)):\n    R.z[i] = R.x[i] + 1\n"
+                                    "sys.stderr.write('y' * (3 * 10**6))\n"
+                                    "R.c = R.x[2]\n");
+    QVERIFY(python_->CalcPythonBtnClick());
+    QVERIFY(python_->console()->toPlainText().startsWith(QString::fromUtf8(messageSortieTronquee)));
+    const int z = IndexNom("z"), c = IndexNom("c");
+    QVERIFY(z != GrandeurInconnue && c != GrandeurInconnue);
+    QCOMPARE(pages[1]->ValeurVar[z][2], 21.0);
+    QCOMPARE(pages[1]->ValeurConst[c], 20.0);
   }
 };
 
